The printed form of array bounds depends on the formatting state of the stream it goes through. `PrintTo` shows the limits in hexadecimal or with a plus sign if the stream is set that way. `ToText` picks up digit grouping from the global locale. A field width pads only the first opening bracket.

Bounds should print the same plain decimal text whatever the stream's number flags or the locale. A field width should apply once to the complete text, including the empty text of bounds without dimensions. Otherwise logs and listings show misleading limits. Output to a default stream must stay as it is.

`CNSBound::PrintTo` sends the opening bracket, the lower limit, the word TO, the upper limit and the closing bracket to the stream as separate insertions. The two limits go in as integers, so the stream decides how they look. Its base, its `showpos` flag and its locale all apply. The documented form is "[lower TO upper]" per dimension, and nothing in it suggests that the limits should change with whatever the caller did to the stream earlier.

A negative limit shows the effect best. For `CNSBound(-5, -5)` and a stream left in `std::hex`, the present lines give "[fffffffb TO fffffffb]", which nobody can read as a subscript range. On a default stream the same bound prints "[-5 TO -5]". With the new lines both streams receive "[-5 TO -5]", because the limits are already text when they reach the stream.

`ToText` looks safe because it creates its own `std::ostringstream`, but a new string stream takes the global C++ locale. If the host installs a locale that groups thousands with commas, a bound from 1 to 2000 comes out as "[1 TO 2,000]". Whether any host does this still has to be checked. The script runtime is embedded in a host program, however, so it should not rely on the global locale staying untouched.

Field width is the third symptom, and it comes from the same piecewise writing. A width applies to the next formatted insertion only and is then reset, so the first bracket uses it up. With a width of 12 and default right alignment, a bound from 1 to 20 currently prints eleven spaces, then the bracket, then the rest, 20 characters in total. Written as one string, its nine characters get three spaces in front and fill exactly 12. This is a visible difference for a caller that sets a width, but it is what such a caller must want.

I could instead save the stream's flags, width and locale in `PrintTo`, switch to decimal and the classic locale, and restore everything afterwards. That needs care to restore the state when an insertion throws, and it still leaves open what to do with the width. Building the text first avoids touching the stream's state at all. `NSFormat` from `NSLog.h` is printf-style, and a plain `%d` neither groups digits nor knows about stream flags. It therefore fits better than imbuing a locale into a temporary stream.

The header stays as it is, so the text of one dimension comes from a file-local function, `BoundText`, which uses the public `IsOpen`, `GetLower` and `GetUpper`. `CNSBound::PrintTo` writes that text. On `CNSBounds` I reverse the dependency: `ToText` joins the texts of the dimensions, and `PrintTo` writes the joined string in one insertion. If `CNSBounds::PrintTo` kept calling the per-dimension `PrintTo`, a width would pad the first dimension instead of the whole list. With no string stream left, `<sstream>` is no longer needed. The comment above the default constructor names `PrintTo` as testing `m_Open`, so it has to name the new function instead.

Two edge cases matter. An open dimension still prints "[]", and the stored zeros stay out of the output. Bounds without dimensions currently insert nothing, so a pending width survives and lands on whatever the caller prints next. With the new lines they insert an empty string, which fills its own field and resets the width. Without a width, that insertion adds no characters. The fill character and the alignment still come from the stream and now apply to the complete text.

The existing expectations for `ToText`, such as "[0 TO 2][1 TO 4]", "[0 TO 3][]" and the empty string, hold with the new lines. Further tests should print a negative bound to a stream in `std::hex` and to one with `std::showpos`, and expect plain decimals. One should install a global locale with a custom `numpunct` that groups digits, call `ToText` on a bound with a four-digit limit, and restore the locale afterwards. Another should set a width on a two-dimensional list and on empty bounds, and compare the whole padded string.

@@ -4,10 +4,25 @@
 #include "NSLog.h"
 #include "NSRuntimeError.h"
 
-#include <sstream>
+#include <string>
 
-// An open bound stores 0 and 0, but Size, CheckIndex and PrintTo all test m_Open first and never
-// use them.
+namespace
+{
+
+// The printed form of one dimension: "[lower TO upper]", or "[]" for an open one. The limits are
+// formatted here and not by the stream that prints them, so the stream's base and sign flags and
+// the digit grouping of a locale leave them alone.
+std::string BoundText(const CNSBound& a_Bound)
+{
+    if (a_Bound.IsOpen())
+        return "[]";
+    return NSFormat("[%d TO %d]", a_Bound.GetLower(), a_Bound.GetUpper());
+}
+
+}  // namespace
+
+// An open bound stores 0 and 0, but Size, CheckIndex and BoundText all test for an open bound
+// first and never use them.
 CNSBound::CNSBound() : m_Lower(0), m_Upper(0), m_Open(true) {}
 
 CNSBound::CNSBound(int32_t a_Lower, int32_t a_Upper) : m_Lower(a_Lower), m_Upper(a_Upper), m_Open(false) {}
@@ -34,10 +49,8 @@
 
 void CNSBound::PrintTo(std::ostream& a_Stream) const
 {
-    a_Stream << "[";
-    if (!m_Open)
-        a_Stream << m_Lower << " TO " << m_Upper;
-    a_Stream << "]";
+    // One insertion, so a field width set on the stream covers the whole text.
+    a_Stream << BoundText(*this);
 }
 
 void CNSBounds::CheckIndices(const CNSIndexList& a_Indices) const
@@ -89,15 +102,17 @@
 
 void CNSBounds::PrintTo(std::ostream& a_Stream) const
 {
-    // Each dimension prints in turn, giving for example "[1 TO 3][]" for a closed dimension
-    // followed by an open one.
-    for (const CNSBound& bound : *this)
-        bound.PrintTo(a_Stream);
+    // One insertion for all dimensions, so a field width set on the stream covers the whole text
+    // and is used up even when there are no dimensions.
+    a_Stream << ToText();
 }
 
 std::string CNSBounds::ToText() const
 {
-    std::ostringstream text;
-    PrintTo(text);
-    return text.str();
+    // The dimensions follow each other, giving for example "[1 TO 3][]" for a closed dimension
+    // followed by an open one.
+    std::string text;
+    for (const CNSBound& bound : *this)
+        text += BoundText(bound);
+    return text;
 }
